Finishing a JPEG operation leaves the caller's streams in a poor state. After a decompression finishes, the source stream stands past the image by whatever was read ahead, so data that follows the image cannot be read from there. After a short write, later blocks are still written, which leaves a hole in the output.

A finished decompression should leave the stream just past the image, and a stream that cannot move back should decode as it does now. Output should stop at the first short write, with Aborting set as today, and a new compression should write normally again.

I start with where the two streams stand once the library is finished with them, because callers own these streams and may go on using them. On the source side, TermSource is empty, and its comment admits that bytes read ahead are not given back. On the destination side, a short write sets Aborting and nothing else, so the library goes on producing blocks and EmptyOutputBuffer goes on writing them.

The source problem comes from reading in blocks. The library consumes bytes through next_input_byte and bytes_in_buffer, and at the end of the image bytes_in_buffer says how many delivered bytes it has not consumed. Those bytes have already moved the stream's position, so anything stored directly behind the image is lost to a caller who simply continues reading.

Take a stream of 100000 bytes that begins with an image of 40000 bytes, and a block size of 65536. One read moves the stream to 65536, and the library stops at 40000, which leaves 25536 bytes in the block. Today TermSource does nothing, so the stream stays at 65536. With the new TermSource the target is 65536 minus 25536, and the stream ends at 40000.

TermSource is the right place for this, because the library calls it when a decompression finishes, with the input pointer just past the end-of-image marker. Reading smaller blocks would only shrink the overshoot, and it would cost more stream calls for every image. Making each caller correct the position would repeat the same arithmetic wherever JpegStreamSource is used, and both the reader and the lossless transform attach their sources through it.

A stream that cannot move back needs care. Such a stream decodes today, because TermSource never touches it, and the image is already complete when TermSource runs. I therefore catch an exception from Position or Seek there and return, instead of storing it in Pending and ending the library call as the read and write paths do. This is a deliberate exception to the usual rule: failing a decoded image because of a position would be worse than the present behaviour.

Some streams may report a failed seek through the return value rather than by raising. I compute the target from Position, refuse a negative target, and compare the result of Seek with the target. The buffered bytes are dropped only when the two agree. Otherwise they stay in the block, so a further header read on the same manager can still consume them.

Dropping them after a successful move matters just as much. If bytes_in_buffer kept its old value, a second image read through the same manager would take those bytes from the block and then meet them again in the stream. Setting the count to 0 makes the next read refill from the restored position.

The end of input is the other source detail. When the stream has nothing more, FillInputBuffer currently writes 0xFF and JPEG_EOI into m.Buffer, where they look exactly like delivered bytes. The library has normally read both of them before TermSource runs, so the remaining count is then 0. I do not want the position arithmetic to rest on that alone, so the marker moves to a constant array of its own, and TermSource returns when next_input_byte points into it. The library receives the same two bytes and the same warning as before.

On the destination side, suppose the stream takes 30000 bytes of the first 65536-byte block and later accepts data again. Today the next block goes directly behind those 30000 bytes, so 35536 bytes are missing in the middle, and the result is longer but broken. With the change, the stream keeps the 30000 bytes, which are an exact beginning of the JPEG data, and this compression sends it nothing further.

I considered turning a short write into a library error through JpegFail with JERR_FILE_WRITE. That would make callers see an exception where they now see a flag, and the existing comment says that the library call carries on and the caller looks at the flag. Retrying the rest of a short write would also change the contract, since a short write is documented to set Aborting. So the flag stays, the call still runs to its end, and only the writing stops.

Stopping needs a piece of state, and the flag cannot serve as that state. Aborting may be nullptr, and it belongs to the caller, who may set it for other reasons. The manager record already has replaceable callbacks, so WriteBlock swaps empty_output_buffer and term_destination for a pair that discards. The discarding version of the first must still give the library an empty block and return TRUE, or the library would have no room to continue. The version of the second does nothing, so the last partial block is dropped too.

The swap must not outlive the compression that caused it. InitDestination runs when each output starts, so it installs the normal pair again. EmptyOutputBuffer and TermDestination are defined after it and therefore need declarations ahead of it. Resetting the block is now needed in three callbacks, which is enough to give those two assignments a small function of their own.

What remains to be checked is how callers treat the position. The transform attaches Source and Dest as separate parameters, and they are probably different streams. If someone passed the same stream for both, moving back relative to the current position after output has been written would be wrong. Code that saves the position and restores it with an absolute seek is unaffected, and code that subtracts bytes_in_buffer itself finds 0 after a successful move.

Tests should pin the position after decoding an image followed by other bytes, and should then read those bytes. A stream whose Seek raises should still decode, and a truncated image should still warn and leave the stream at its end. For output, a stream that shortens one block and then accepts everything should hold only the bytes up to the short write, with Aborting set. A second compression on the same manager should then write a complete image.

@@ -3,7 +3,9 @@
  * callbacks the library calls. Each callback casts the library's pointer back to the manager
  * record that holds the stream, buffer and Aborting flag. Stream exceptions are parked in the
  * error manager and turned into library errors, so they do not unwind through the library's own
- * frames.
+ * frames. The caller's streams are left at a defined place: a finished decompression moves its
+ * stream back to just past the image where the stream allows it, and the output of a compression
+ * ends at the first short write.
  */
 #include "imaging/io/codecs/jpeg/JpegStreamManagers.h"
 
@@ -16,6 +18,15 @@
 TRKJpegSourceMgr& SourceOf(j_decompress_ptr Info) { return *reinterpret_cast<TRKJpegSourceMgr*>(Info->src); }
 TRKJpegDestMgr& DestOf(j_compress_ptr Info) { return *reinterpret_cast<TRKJpegDestMgr*>(Info->dest); }
 TRKJpegErrorMgr& ErrorsOf(j_common_ptr Info) { return *reinterpret_cast<TRKJpegErrorMgr*>(Info->err); }
+
+// Handed to the library when the stream has no more bytes. It is kept apart from the block, so that
+// the block holds only what the stream delivered.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+// Whether the next byte the library reads belongs to kEndMarker and not to the stream.
+bool InEndMarker(const TRKJpegSourceMgr& m) {
+  return m.pub.next_input_byte == kEndMarker || m.pub.next_input_byte == kEndMarker + 1;
+}
 
 // Runs as each header read begins, so a second stream on the same manager gets its own empty-input
 // check.
@@ -40,12 +51,12 @@
     // An end-of-image marker lets the library finish a cut-off image with its own fill; the
     // warning tells the caller that what it got is not the whole file's picture.
     WARNMS(Info, JWRN_JPEG_EOF);
-    m.Buffer[0] = 0xFF;
-    m.Buffer[1] = JPEG_EOI;
-    got = 2;
+    m.pub.next_input_byte = kEndMarker;
+    m.pub.bytes_in_buffer = sizeof(kEndMarker);
+  } else {
+    m.pub.next_input_byte = m.Buffer;
+    m.pub.bytes_in_buffer = static_cast<std::size_t>(got);
   }
-  m.pub.next_input_byte = m.Buffer;
-  m.pub.bytes_in_buffer = static_cast<std::size_t>(got);
   m.StartOfFile = false;
   return TRUE;
 }
@@ -64,17 +75,55 @@
   m.pub.bytes_in_buffer -= n;
 }
 
-// Bytes read ahead are not given back, so the stream may end up positioned past the image.
-void TermSource(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress with the library just past the end-of-image marker. What is left
+// in the block was read ahead and goes back: when an image of 40000 bytes starts a longer stream, a
+// full first block leaves 25536 bytes, and the stream moves from 65536 to 40000.
+void TermSource(j_decompress_ptr Info) {
+  TRKJpegSourceMgr& m = SourceOf(Info);
+  const auto left = static_cast<std::int64_t>(m.pub.bytes_in_buffer);
+  if (left == 0 || InEndMarker(m)) return;
+  try {
+    const std::int64_t target = m.Stream->Position() - left;
+    if (target < 0 || m.Stream->Seek(target, soFromBeginning) != target) return;
+  } catch (...) {
+    // The image is complete by now, so a stream that cannot move back does not make it fail.
+    return;
+  }
+  // The stream delivers these bytes again, so a further read on this manager must not find them
+  // in the block as well.
+  m.pub.next_input_byte = nullptr;
+  m.pub.bytes_in_buffer = 0;
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr Info);
+void TermDestination(j_compress_ptr Info);
+
+// Gives the library the whole block to fill.
+void ResetBlock(TRKJpegDestMgr& m) {
+  m.pub.next_output_byte = m.Buffer.get();
+  m.pub.free_in_buffer = kJpegStreamBlock;
+}
 
 void InitDestination(j_compress_ptr Info) {
   TRKJpegDestMgr& m = DestOf(Info);
   if (!m.Buffer) m.Buffer = std::make_unique<JOCTET[]>(kJpegStreamBlock);
-  m.pub.next_output_byte = m.Buffer.get();
-  m.pub.free_in_buffer = kJpegStreamBlock;
+  ResetBlock(m);
+  // An earlier output on this manager may have ended in a short write and left the discarding
+  // callbacks behind.
+  m.pub.empty_output_buffer = EmptyOutputBuffer;
+  m.pub.term_destination = TermDestination;
 }
 
-// Writes the block's first Count bytes; a short write sets Aborting.
+// These two stand in for EmptyOutputBuffer and TermDestination after a short write: the library
+// keeps its room to work in, and the stream gets nothing more.
+boolean DiscardOutputBuffer(j_compress_ptr Info) {
+  ResetBlock(DestOf(Info));
+  return TRUE;
+}
+
+void DiscardLastBlock(j_compress_ptr) {}
+
+// Writes the block's first Count bytes; a short write sets Aborting and ends the output.
 void WriteBlock(j_compress_ptr Info, std::int32_t Count) {
   TRKJpegDestMgr& m = DestOf(Info);
   std::int32_t put = 0;
@@ -86,22 +135,26 @@
     failed = true;
   }
   if (failed) JpegFail(reinterpret_cast<j_common_ptr>(Info), JERR_FILE_WRITE);
-  // The library call carries on after a short write; the caller has to look at the flag.
-  if (put < Count && m.Aborting != nullptr) *m.Aborting = true;
+  if (put < Count) {
+    // The library call carries on after a short write; the caller has to look at the flag.
+    if (m.Aborting != nullptr) *m.Aborting = true;
+    // A later block would land behind the gap, so the rest of this output is discarded.
+    m.pub.empty_output_buffer = DiscardOutputBuffer;
+    m.pub.term_destination = DiscardLastBlock;
+  }
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr Info) {
   // The whole block is written because the library does not keep free_in_buffer current when it
   // calls here.
   WriteBlock(Info, kJpegStreamBlock);
-  TRKJpegDestMgr& m = DestOf(Info);
-  m.pub.next_output_byte = m.Buffer.get();
-  m.pub.free_in_buffer = kJpegStreamBlock;
+  ResetBlock(DestOf(Info));
   return TRUE;
 }
 
 // Called by jpeg_finish_compress for the last partial block: 65000 bytes free means 536 are
-// written. An aborted compression never gets here.
+// written. An aborted compression never gets here, nor does one that had a short write before its
+// last block.
 void TermDestination(j_compress_ptr Info) {
   const auto used = static_cast<std::int32_t>(kJpegStreamBlock - DestOf(Info).pub.free_in_buffer);
   if (used > 0) WriteBlock(Info, used);
